The key help box code is steered by bare booleans. ShowKeys takes true or false for entry or browsing, six table rows end in an unexplained true or false, and the line writer takes another flag that it turns into colours twice. A reader has to look up each parameter to know what a call or a row means, and a swapped value would still compile. Make the variant, the keys' availability and the line colours readable where they are used. Both boxes must keep their present texts and colours, and ShowBrowseKeys and ShowEntryKeys must keep their signatures.

The key help box has two variants, and ShowKeys picks between them with a parameter called entering. The two public wrappers call ShowKeys(console, false) and ShowKeys(console, true), so at the call nothing says what the literal selects. The wrapper names help a little, but I still have to go to the signature to confirm that true means the entry variant. The same happens in kKeyHelp, where each row ends in false or true and only the comment on activeWhileEntering explains it.

A third boolean sits inside ShowKeys. The writeLine lambda takes active and evaluates it twice, once to choose the key's colour and once to choose the description's colour. What the lambda really needs is a pair of colours, and the flag is a detour to that pair. The Esc line shows the cost: its call ends in a bare true, which means that Esc is drawn in the active colours in both variants. These three flags have the same type, so the compiler cannot tell one from another if they are mixed up.

I want each of the three to have its own type. The variant becomes a scoped enumeration with Browsing and Entry, and a key's availability becomes another with BrowsingOnly and BothVariants. A table row then reads as a statement about the key, and a wrapper names the box it draws. Scoped enumerations do not convert implicitly from bool or from each other, so passing the wrong kind of value no longer compiles. For the colours I use a small struct holding the key colour and the description colour, with one constant for active lines and one for inactive lines.

The smallest alternative is a comment beside each literal, such as the parameter name in the call. That helps the reader but leaves the compiler blind, and the comment can drift from the code. I could also move Esc into the table, since its being separate is part of what makes the function uneven. Its description differs between the variants, though, so every row would need a second description that only one row uses, and the last row would still need its own treatment because it must not be followed by EndLine. I leave Esc where it is.

The condition for an active line has to stay exactly equivalent. Today it is !entering || line.activeWhileEntering, which is true for every row while browsing and only for marked rows during an entry. The new form tests for the Browsing variant or for BothVariants on the row, which is the same disjunction. The PGDWN row shows this: during an entry entering is true and its flag is false, so active is false and both parts come out in kDarkGrey. With the new types the variant is Entry and the use is BrowsingOnly, so the line gets kInactiveColours, which is kDarkGrey for both parts.

The šipky row is the opposite case. Its flag is true today, so during an entry the key is kLightCyan and the description kLightGrey. As a BothVariants row it gets kActiveColours, which holds those two values in that order. Esc takes kActiveColours directly and still chooses between kEscapeWhileEntering and kEscapeWhileBrowsing by variant. The order inside the colour struct matters, because both members are int and a swap there would compile. Naming the members key and description, in the order in which the line is written, keeps that easy to check.

Nothing outside this file has to follow. The insertion code calls both ShowEntryKeys and ShowBrowseKeys with only a console, and the material editor calls ShowEntryKeys the same way, so those calls compile and draw as before. The order of writes, the EndLine after each table row and the missing one after Esc all stay as they are.

A test should pin the screen rather than the types. It should draw each variant and check the characters and attributes of one BrowsingOnly line, one BothVariants line and the Esc line. PGDWN should turn dark grey only in the entry box, šipky should look the same in both, and Esc should change its text but not its colours. It is also worth checking that PGDWN still stands on the first text row, since a stray line end after Esc would scroll it away.

@@ -36,21 +36,27 @@
     {5, 10, "Materiál :"_cp},
 }};
 
+// The two forms of the key help box: while browsing the materials, and during an entry.
+enum class KeyHelpVariant { Browsing, Entry };
+
+// The variants in which a key's line is shown in the active colours.
+enum class KeyUse { BrowsingOnly, BothVariants };
+
 struct KeyHelpLine {
   std::string_view key;
   std::string_view description;
-  bool activeWhileEntering;  // shown in the browsing colours in the entry variant too
+  KeyUse use;
 };
 
 // With the Esc line these six fill the seven rows, 15 to 21, of the key text window. The longest,
 // PGDWN, takes 26 of its 27 columns, so there is little room for longer texts.
 constexpr std::array<KeyHelpLine, 6> kKeyHelp = {{
-    {"PGDWN"_cp, " následující materiál"_cp, false},
-    {"PGUP"_cp, " předchozí materiál"_cp, false},
-    {"INS"_cp, " vložit materiál"_cp, false},
-    {"DEL"_cp, " smazat materiál"_cp, false},
-    {"šipky"_cp, " výběr položky"_cp, true},
-    {"mezerník"_cp, " editace"_cp, true},
+    {"PGDWN"_cp, " následující materiál"_cp, KeyUse::BrowsingOnly},
+    {"PGUP"_cp, " předchozí materiál"_cp, KeyUse::BrowsingOnly},
+    {"INS"_cp, " vložit materiál"_cp, KeyUse::BrowsingOnly},
+    {"DEL"_cp, " smazat materiál"_cp, KeyUse::BrowsingOnly},
+    {"šipky"_cp, " výběr položky"_cp, KeyUse::BothVariants},
+    {"mezerník"_cp, " editace"_cp, KeyUse::BothVariants},
 }};
 // Kept out of the table because its description differs between the two variants.
 constexpr std::string_view kEscapeKey = "ESC"_cp;
@@ -58,7 +64,13 @@
 constexpr std::string_view kEscapeWhileEntering = " zpět"_cp;
 constexpr std::string_view kKeyBoxTitle = " Klávesy "_cp;
 
-constexpr int kActiveKeyColour = kLightCyan, kActiveDescriptionColour = kLightGrey, kInactiveColour = kDarkGrey;
+// The text colours of one line of the box.
+struct KeyLineColours {
+  int key;
+  int description;
+};
+constexpr KeyLineColours kActiveColours = {kLightCyan, kLightGrey};
+constexpr KeyLineColours kInactiveColours = {kDarkGrey, kDarkGrey};
 
 void WholeScreenWindow(TextConsole& console) { console.SetTextWindow(1, 1, Screen::Columns, Screen::Rows); }
 
@@ -68,7 +80,7 @@
   for (int c = column; c <= lastColumn; ++c) console.WriteChar(' ');
 }
 
-void ShowKeys(TextConsole& console, bool entering) {
+void ShowKeys(TextConsole& console, KeyHelpVariant variant) {
   console.SetTextBackground(kBlack);
   DrawFrame(console, kKeyBoxLeft, kKeyBoxTop, kKeyBoxRight, kKeyBoxBottom, kKeyBoxFrameColour);
   console.MoveCursor(kKeyBoxTitleColumn, kKeyBoxTop);
@@ -78,19 +90,20 @@
   // Text now stays inside the frame, and the lines follow one another without cursor moves of
   // their own.
   console.SetTextWindow(kKeyTextLeft, kKeyTextTop, kKeyTextRight, kKeyTextBottom);
-  const auto writeLine = [&](std::string_view key, std::string_view description, bool active) {
-    console.SetTextColor(active ? kActiveKeyColour : kInactiveColour);
+  const auto writeLine = [&](std::string_view key, std::string_view description, const KeyLineColours& colours) {
+    console.SetTextColor(colours.key);
     console.WriteText(key);
-    console.SetTextColor(active ? kActiveDescriptionColour : kInactiveColour);
+    console.SetTextColor(colours.description);
     console.WriteText(description);
   };
   for (const KeyHelpLine& line : kKeyHelp) {
-    writeLine(line.key, line.description, !entering || line.activeWhileEntering);
+    const bool active = variant == KeyHelpVariant::Browsing || line.use == KeyUse::BothVariants;
+    writeLine(line.key, line.description, active ? kActiveColours : kInactiveColours);
     console.EndLine();
   }
   // No EndLine after this one: it stands on the window's bottom row, where a line end would scroll
   // the first key out of the box.
-  writeLine(kEscapeKey, entering ? kEscapeWhileEntering : kEscapeWhileBrowsing, true);
+  writeLine(kEscapeKey, variant == KeyHelpVariant::Entry ? kEscapeWhileEntering : kEscapeWhileBrowsing, kActiveColours);
   WholeScreenWindow(console);
 }
 
@@ -141,8 +154,8 @@
   }
 }
 
-void ShowBrowseKeys(TextConsole& console) { ShowKeys(console, false); }
-void ShowEntryKeys(TextConsole& console) { ShowKeys(console, true); }
+void ShowBrowseKeys(TextConsole& console) { ShowKeys(console, KeyHelpVariant::Browsing); }
+void ShowEntryKeys(TextConsole& console) { ShowKeys(console, KeyHelpVariant::Entry); }
 
 // Replaces CurrentPoints, so unsaved values have to be written or given up before the call. The
 // name is taken from MaterialNames as it stands.
